The song view's thread tests check what the timeline shows after the UI thread ticks, but not that it stays as it was until then. Pin that down for playing notices from the audio thread and for the song player leaving on another thread, so view work on the wrong thread fails a test.

The check that Cursor() is 4800 describes an end state, and so does the check that TrackPane() is null once the song player has gone. In the second case the song is terminated on another thread, SongPlayer() is found null, the root ticks, and only then is TrackPane() read. The comment above that test promises that the unwiring happens on the UI thread, yet a controller that unwired its panes directly inside disconnect would pass just as well.

PatternController's contract is that startPlaying and playingAt only store atomics on the audio thread, and that the cursor task does the work at its next tick. The observable form of that promise is the state between the notice and the tick, so I read it there. For the leaving player, one expectation before the existing Tick is enough. For playing notices I prefer a separate test with a fresh kit, because a loop that ticks concurrently with the audio thread has no stable moment at which to look.

Take startPlaying followed by playingAt(4800) from a joined audio thread. Right after the join, TrackTimerOn() must still be false, Cursor() must equal the value read beforehand, and UiTaskQueue::Pending() must not have grown. After Tick(8) the timer is on and the cursor is 4800. A controller that moved the cursor inside playingAt would already answer 4800 after the join and fail, although its end state is right. Likewise, after Terminate on another thread, SongPlayer() is null while TrackPane() is still set, and the pane becomes null only with the tick.

The new test sets the context to playing and the song's position to 4800 before the notices, because the cursor task probably consults both when it handles a start. I leave stopPlaying out, since how the track timer ends probably also depends on the context's play state, and that deserves its own check. Joining the thread before reading keeps these expectations free of races.

@@ -77,6 +77,29 @@
     EXPECT_EQ(kit.c().Cursor(), 4800);
 }
 
+// What the audio thread says waits for the UI thread: the notices alone start no timer,
+// move no cursor and post nothing; the next ticks do the work.
+TEST(SongTrackNoticesThreads, PlayingNoticesChangeNothingBeforeTheUiThreadTicks)
+{
+    SongTrackKit kit;
+    ASSERT_FALSE(kit.c().TrackTimerOn());
+    const int cursor = kit.c().Cursor();
+    const size_t queued = UiTaskQueue::Pending();
+    kit.part.context.playing = true;
+    kit.song.setCurrentTick(4800);
+    std::thread([&] {
+        AudioThreadScope scope;
+        kit.c().startPlaying();
+        kit.c().playingAt(4800);
+    }).join();
+    EXPECT_FALSE(kit.c().TrackTimerOn());
+    EXPECT_EQ(kit.c().Cursor(), cursor);
+    EXPECT_EQ(UiTaskQueue::Pending(), queued);
+    kit.root.Tick(8);
+    EXPECT_TRUE(kit.c().TrackTimerOn());
+    EXPECT_EQ(kit.c().Cursor(), 4800);
+}
+
 // A player that goes away on another thread while the UI thread works is never called
 // again, and the unwiring happens on the UI thread.
 TEST(SongTrackNoticesThreads, APlayerLeavingOnAnotherThreadIsDroppedOnTheUiThread)
@@ -90,6 +113,7 @@
     EXPECT_EQ(kit.part.preview.ListenerCount(), 0);
     std::thread([&] { kit.song.Terminate(); }).join();
     EXPECT_EQ(kit.c().SongPlayer(), nullptr);
+    EXPECT_NE(kit.c().TrackPane(), nullptr) << "wired until the UI thread's tick";
     kit.root.Tick();
     EXPECT_EQ(kit.c().TrackPane(), nullptr);
 }
